The results database tests cover one kind of busy database: the file held for the whole run by another writer's lock. An operator is just as likely to have the CSV open in an office program, which leaves a lock file beside it, and no test covers that. Nor does a test show that the wait for the database is worth anything, because no database ever becomes free during a run. Please cover an office program that keeps the database open too long, and one that closes it in time for the row to be appended.

The test that holds the database opens `dbase.CSV` through a `SharedAppendFile` in the test process, requires `Opened::Locked`, and runs the program while that lock stands. It then expects exit code 0, the message "The database file is in use by another application" in the log, unchanged bytes in the database and a finished `Main Report.txt`. That is a sound description of giving up, but it reaches that outcome by one route only.

`SharedAppendFile::Open` knows a second route. Its header says that a ".~lock.NAME#" file beside the database, left by an office program that is editing it, also counts as in use, and `InUse` is the value for both situations. For an operator this is probably the more common one, since a CSV of results invites being opened in a spreadsheet. If the program stopped honouring that file, it would append rows beneath an open spreadsheet, and the next save there could discard them, while the existing lock test would still pass.

The second gap is the wait itself. `CORVALITES_DATABASE_WAIT=0.5` shortens it so that the held test finishes quickly, but the holder never lets go during the run. A program that gave up on the first refusal, without waiting at all, would satisfy every check in that test. The useful half of the behaviour, where the database becomes free and the row still arrives, needs a case of its own.

That case has to act while the program is running, and `ExampleCopy::Run` returns only after the program has ended. `process.h` already splits the job into `StartProgram` and `WaitProgram`, so the fixture needs just a `Start` that passes the same directory and the same "run" output name and returns the pid. I prefer this to running `Run` on a second thread, because the test then stays in one thread and the child still has the time limit of `WaitProgram`.

For the database that is closed in time I could release a `SharedAppendFile` holder instead of removing an office lock file. I decide against that. The child is forked from the process that owns the holder, and whether an inherited descriptor keeps the lock alive after the parent closes its own depends on how the class locks, which I would still have to check. A lock file on disk has no such question: once it is removed, the database is free. Its name comes from `OfficeLockFileOf`, so the tests do not spell the pattern a second time.

Take the closed-in-time case with its values. A first run over `SOIL0001.dat` creates the database and must return 1. The test then puts `.~lock.dbase.CSV#` beside it and starts a run over `SOIL0002.dat` with a wait of 20. After one second the database must still equal its content from the first run. The lock file is then removed, and the second run must return 1, keep the first content as a prefix and add exactly one `"SOIL0002.dat"` field. With the present tests, a program that returned 0 at the first refusal goes unnoticed; here the expected 1 catches it.

The other new case starts from a small existing database, `"Date",` and `"1-Jan-2024",` each ending in a carriage return and line feed, with the lock file beside it for the whole run. With the wait at 0.5, the program must return 0, log the in-use message and leave those two lines exactly as they are. This outcome is the same as for the held lock, so I move the shared run and its four checks into `ExpectRunGivesUp` and call it from both tests. No check is lost or weakened in the existing one.

The helper takes the expected content as `before` rather than reading the database itself at the start. With some kinds of file lock, opening and closing the file again in the process that holds the lock gives the lock up. A read at the start of the helper could therefore release the holder without any sign of it. As it stands, the helper reads the database only after the run has ended, in the same order as the present test.

The one-second pause needs some care. I do not know a sure sign that the program has reached its wait, and whether the report is written before the database is tried is something I would have to check. On a very slow machine the program might reach the database only after the lock file has gone. The case then proves less, but it still passes, so the pause cannot cause a false failure. The wait of 20 leaves ample time after the pause and stays below the 30 seconds that `WaitProgram` allows by default.

Between `Start` and `WaitProgram` I use only `EXPECT_EQ`, not `ASSERT_EQ`. A fatal check there would leave the test early, and the child would still be running while its directory is being deleted. The first run does use `ASSERT_EQ`, since without a database there is nothing to wait for and no child is pending yet.

Beyond that, the pause calls for `<chrono>` and `<thread>`, which I include directly instead of relying on the support header. The opening comment speaks only of the run and its failures, so it should mention the wait as well. The program needs no change, because these cases describe what `SharedAppendFile` already promises and what the wait setting is evidently for.

@@ -1,11 +1,13 @@
 // The CSV results database as acquisition software uses it: /dbase= in an
-// unattended run over the example working directory, and the failures that
-// must fail such a run.
+// unattended run over the example working directory, the wait for a database
+// that is in use, and the failures that must fail such a run.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/shared_append_file.h"
 #include "support/process.h"
@@ -30,6 +32,18 @@
     int Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         return testing::RunProgram(work.path(), args, "run", env);
     }
+    // Starts the program as Run does but returns its pid at once, so that a test can act while
+    // the program waits; testing::WaitProgram then gives the exit code.
+    pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+        return testing::StartProgram(work.path(), args, "run", env);
+    }
+    // Puts the lock file of an office program beside dbase.CSV and returns its path; the
+    // database counts as open in that program until the test removes the lock file.
+    fs::path OpenInOffice() {
+        const fs::path lock = OfficeLockFileOf(work / "dbase.CSV");
+        std::ofstream(lock, std::ios::binary) << "office\n";
+        return lock;
+    }
     std::string Log() { return ReadText(work / "corvalites.log"); }
 };
 
@@ -39,6 +53,19 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Runs the program, with a short wait, against a database that stays in use throughout: the run
+// must fail, say why in the log and leave the database as it was, which is before.
+void ExpectRunGivesUp(ExampleCopy& run, const std::string& before) {
+    EXPECT_EQ(run.Run({"/batch", "/dbase=dbase.tpl", "/file=SOIL0001.dat"},
+                      {"CORVALITES_DATABASE_WAIT=0.5"}),
+              0);
+    EXPECT_NE(run.Log().find("The database file is in use by another application"),
+              std::string::npos);
+    EXPECT_EQ(ReadText(run.work / "dbase.CSV"), before);
+    // The analysis itself stands.
+    EXPECT_TRUE(fs::exists(run.work / "Main Report.txt"));
 }
 
 TEST(ResultsDatabaseRun, TheExampleTemplateCollectsOneRowPerRun) {
@@ -65,6 +92,23 @@
     EXPECT_EQ(Count(second, "\"SOIL0002.dat\""), 1u);
 }
 
+TEST(ResultsDatabaseRun, ADatabaseClosedInTimeGetsItsRow) {
+    ExampleCopy run;
+    ASSERT_EQ(run.Run({"/batch", "/dbase=dbase.tpl", "/file=SOIL0001.dat"}), 1) << run.Log();
+    const std::string first = ReadText(run.work / "dbase.CSV");
+    const fs::path lock = run.OpenInOffice();
+    const pid_t pid = run.Start({"/batch", "/dbase=dbase", "/file=SOIL0002.dat"},
+                                {"CORVALITES_DATABASE_WAIT=20"});
+    // Nothing is appended while the office program has the database open.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(ReadText(run.work / "dbase.CSV"), first);
+    fs::remove(lock);
+    EXPECT_EQ(testing::WaitProgram(pid), 1) << run.Log();
+    const std::string second = ReadText(run.work / "dbase.CSV");
+    EXPECT_EQ(second.substr(0, first.size()), first);
+    EXPECT_EQ(Count(second, "\"SOIL0002.dat\""), 1u);
+}
+
 TEST(ResultsDatabaseRun, AMissingReportTemplateFailsTheRun) {
     ExampleCopy run;
     // The analysis runs, but the report that needed the template is not written; the run's summary
@@ -85,14 +129,16 @@
     // and, with its wait shortened through the environment, gives up.
     SharedAppendFile holder;
     ASSERT_EQ(holder.Open(run.work / "dbase.CSV"), SharedAppendFile::Opened::Locked);
-    EXPECT_EQ(run.Run({"/batch", "/dbase=dbase.tpl", "/file=SOIL0001.dat"},
-                      {"CORVALITES_DATABASE_WAIT=0.5"}),
-              0);
-    EXPECT_NE(run.Log().find("The database file is in use by another application"),
-              std::string::npos);
-    EXPECT_EQ(ReadText(run.work / "dbase.CSV"), before);
-    // The analysis itself stands.
-    EXPECT_TRUE(fs::exists(run.work / "Main Report.txt"));
+    ExpectRunGivesUp(run, before);
+}
+
+TEST(ResultsDatabaseRun, ADatabaseLeftOpenInAnOfficeProgramFailsTheRun) {
+    ExampleCopy run;
+    const std::string before = "\"Date\",\r\n\"1-Jan-2024\",\r\n";
+    { std::ofstream(run.work / "dbase.CSV", std::ios::binary) << before; }
+    // No writer holds a lock here; the lock file alone must keep the program out.
+    run.OpenInOffice();
+    ExpectRunGivesUp(run, before);
 }
 
 }  // namespace
